The unit checks recognise the names of temporary files, but do not check the writes that create those files. They should pin down what an interrupted write leaves behind. An abandoned file write must leave neither a target nor a temporary file, and an existing target must keep its old content until the new one is committed. A copy must arrive whole, and saving a secret must leave no temporary file. A database transaction that ends uncommitted must take its row back. Readers and restarts depend on these promises, so a regression should show up here.

The temporary-file checks here stop at names. The loop that ends the cleaned-names test asserts that strings such as "x.tmp-0a1b2c3" are not accepted by is_temp_file_name, and the calendar dates follow straight after. The comment at the top of the file describes the same scope: it lists naming of temporary files, calendar dates, loading secrets and opening the database schema, and it mentions neither atomic writes nor transactions.

The promises behind those names matter more than the names themselves. files.hpp says that a TempFile is written next to its target, is moved into place by commit(), and is dropped again unless committed. db.hpp makes a parallel promise for Db::Tx, which rolls back on destruction unless commit() succeeded. Both put the important behaviour in a destructor, where a regression is easy to miss because the success path keeps working. I want direct checks of the path where commit() is not reached.

Direct calls suit this file, since its checks already run against the helpers with no running service. Going through an upload or a conversion would bring in HTTP and job behaviour, and a failure would then be harder to place. Forcing a full disk would be closer to the real accident, but it needs a special file system or a fault hook in the program. Letting the object go out of scope without commit() exercises the same cleanup with neither.

I need a way to see leftovers in a directory. The random part of a temporary name is not known to the test, so I cannot ask for one path. Counting the entries that is_temp_file_name accepts solves this, and it also ties the two halves together: the name that TempFile really produces has to be one that the recogniser accepts. For that reason I expect a count of 1 while a write is open, as well as 0 afterwards. Without the 1, the check for 0 could pass merely because the recogniser had stopped matching.

The first case has no target yet. With target "paper.pdf", tag ".part-" and the bytes "half", the directory holds one temporary file while the object lives. Once the scope closes, the count is 0 and paper.pdf does not exist. In the present tests this input is not tried, so a destructor that forgot to remove the file, or one that renamed it regardless, would go unnoticed here.

The second case replaces an existing file. The target starts as "old", and a new TempFile receives "new " and then "text". Before commit() a read must still return "old", and after commit() it must return "new text". Using two writes also shows that the pieces are appended in order. I read the target while the TempFile is still open because that is the moment the header's promise to readers is about.

For copy_file_atomic I use 300000 letters followed by a NUL byte and "end", 300004 bytes in all. The length makes it likely that the copy takes more than one read, and the NUL catches any step that treats the content as a C string. I compare with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure. I leave out copying a missing source, since the header does not spell out that case precisely enough to assert an exception.

The secret test already reads the generated value back and checks its length and the file's permissions. The same directory is a natural place for one more expectation: after the secret is saved, the count of temporary files is 0. load_secret probably uses the atomic write, but the check does not rest on that, because a direct write would leave no temporary file either. It belongs before the environment variable is set, while the file is the source of the value.

For transactions I insert user "u" inside a Db::Tx and let it go out of scope. Inside the scope the row must be found, which proves that the insert took effect, and afterwards it must be gone. Then I insert the same row again, call commit(), and expect it to stay. The lookup is a short lambda whose Query is a temporary, because a Query holds the connection lock and its cached statement for as long as it lives. The nested calls are safe on one thread, since the connection's mutex is recursive.

The existing expectations stay as they are, and the program itself needs no change. The comment at the top has to name atomic file writes and transactions, or it would understate what the file covers. The new tests make their directories with the shared helper and remove them at the end, as the neighbouring schema test does. I still have to build and run the suite to confirm that each expectation holds.

@@ -1,7 +1,8 @@
 /*
  * Unit checks of the server's helpers, called directly with no running service: cleaning uploaded
- * file names and validating storage keys, percent coding, naming of temporary files, calendar
- * dates, loading secrets, and opening the database schema. Tests that touch disk make a temporary
+ * file names and validating storage keys, percent coding, naming of temporary files, atomic file
+ * writes, calendar dates, loading secrets, opening the database schema, and rolling back
+ * transactions. Tests that touch disk make a temporary
  * directory with the shared test helper and remove it when done.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using namespace orvantide::server;
+
+namespace {
+
+// How many entries of a directory are named like temporary files.
+int count_temp_files(const fs::path& dir) {
+  int n = 0;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (is_temp_file_name(entry.path().filename().string())) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Each raw name is paired with its cleaned form. Directory parts are dropped for both slash kinds,
 // a name left empty or ".." becomes "file", leading spaces and dots go, and each byte outside the
@@ -90,6 +103,38 @@
     EXPECT_FALSE(is_temp_file_name(t)) << t;
 }
 
+// A TempFile dropped without commit() leaves neither a target nor its temporary file, and an
+// existing target keeps its content until commit().
+TEST(Units, TempFilesReachTheTargetOnlyOnCommit) {
+  fs::path dir = orvantide::server::testing::temp_dir("tempfile");
+  fs::path target = dir / "paper.pdf";
+  {
+    TempFile dropped(target, ".part-");
+    dropped.write("half");
+    EXPECT_EQ(count_temp_files(dir), 1);
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(count_temp_files(dir), 0);
+
+  write_file_atomic(target, "old");
+  {
+    TempFile kept(target, ".part-");
+    kept.write("new ");
+    kept.write("text");
+    EXPECT_EQ(read_file(target), "old");
+    kept.commit();
+  }
+  EXPECT_EQ(read_file(target), "new text");
+
+  // Long content with a NUL in it is copied whole.
+  std::string bytes = std::string(300000, 'x') + '\0' + "end";
+  write_file_atomic(target, bytes);
+  copy_file_atomic(target, dir / "copy.pdf");
+  EXPECT_TRUE(read_file(dir / "copy.pdf") == bytes);
+  EXPECT_EQ(count_temp_files(dir), 0);
+  fs::remove_all(dir);
+}
+
 // 2024 and 2000 are leap years and 1900 is not. Every field must have its full width and the
 // dashes must be present.
 TEST(Units, CalendarDates) {
@@ -113,6 +158,8 @@
   std::string s2 = load_secret(dir, "ORVANTIDE_TEST_SECRET", "s");
   EXPECT_EQ(s1, s2);
   EXPECT_GE(s1.size(), 40u);
+  // Saving the secret leaves no temporary file next to it.
+  EXPECT_EQ(count_temp_files(dir), 0);
   EXPECT_EQ(fs::status(dir / "s").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   setenv("ORVANTIDE_TEST_SECRET", "from-env", 1);
@@ -140,3 +187,25 @@
   EXPECT_EQ(j.text(0), "wal");
   fs::remove_all(dir);
 }
+
+// A row inserted in a transaction is gone when it ends without commit() and stays after commit().
+TEST(Units, TransactionsRollBackUnlessCommitted) {
+  fs::path dir = orvantide::server::testing::temp_dir("tx");
+  Db db(dir / "x.db");
+  const char* insert =
+      "INSERT INTO users(id, email, password_hash, created_at_ms) VALUES('u','e','h',1)";
+  auto has_user = [&] { return db.query("SELECT 1 FROM users WHERE id = ?", "u").next(); };
+  {
+    Db::Tx tx(db);
+    db.run(insert);
+    EXPECT_TRUE(has_user());
+  }
+  EXPECT_FALSE(has_user());
+  {
+    Db::Tx tx(db);
+    db.run(insert);
+    tx.commit();
+  }
+  EXPECT_TRUE(has_user());
+  fs::remove_all(dir);
+}
